The repaint scheduler tests check sub-millisecond rounding of the event wait for frame and document poll deadlines, but not for an instant at which a widget asks to be woken. They also do not check that a later instant leaves sooner work on time. Please cover both, because a wait truncated to zero spins the loop and a wait that is too long delays repaints or live content.

The rounding test drives `wait_timeout` from a table whose rows vary only `wants_frame` and the time since the last paint. The call passes three arguments, so `widget_polls` and `widget_wake` keep their defaults. The rows therefore exercise the frame deadline and the document poll, but never a wake instant. The neighbouring wake checks use whole values such as 400 ms and 1 h, where rounding cannot show. If a wake 0.4 ms away were truncated to 0 ms, the loop would spin until it came due, and these rows would not notice.

The table is the right home for this, because the rule is the same one for a third kind of deadline. I give `Case` a trailing `wake_after_paint`, an optional that defaults to empty, so the five existing rows keep their text and their meaning. The loop turns it into a time point relative to `t0` and passes it on with `widget_polls` false, which is already the default. A separate rounding test would repeat the setup, and calling `wait_until` directly would not show that `wait_timeout` rounds a wake instant.

The three new rows give concrete values. With `now` 5000 us after the paint and a wake at 5400 us, 0.4 ms remain and the wait must be 1 ms. With `now` at the paint and a wake at 5100 us, it must be 6 ms, which separates rounding up from merely enforcing a minimum of 1 ms. With `now` at 5400 us and a wake at 5000 us, the instant has passed and the wait must be 0 ms, not negative and not rounded up to 1 ms. Under the present lines, none of these inputs reaches the scheduler.

The second gap is how a wake instant combines with sooner work. The header promises that the widget is woken at that instant at the latest, so a later instant must not postpone anything. The neighbouring check with a wake at 1 h covers this against the document poll only. A new test keeps the wake at 400 ms while a frame is wanted 5 ms after the last paint, and expects `kFrameInterval - 5ms`, which is 11 ms. At the same moment a dirty widget must give 0 ms. One second after the paint, a polling widget with a wake 400 ms ahead must still give `kFrameInterval`, 16 ms. A live wake noted after a tick at one second, and queried 5 ms later, must give 11 ms again.

I keep the times in that test moving forward and below the 2000 ms document poll, so the poll cannot decide any result. The fixed base of `Clock::time_point{} + 1h` keeps it independent of the real clock. Nothing in the scheduler has to change: these expectations follow from its documented contract, and the implementation probably takes the earliest deadline already. I leave out a wake that falls before the next wanted frame, since the test is about sooner work keeping its time.

@@ -65,6 +65,7 @@
         bool wants_frame;
         std::chrono::microseconds after_paint;
         std::chrono::milliseconds expected;
+        std::optional<std::chrono::microseconds> wake_after_paint = std::nullopt;
     };
     using std::chrono::microseconds;
     constexpr auto kFrame = std::chrono::duration_cast<microseconds>(RepaintScheduler::kFrameInterval);
@@ -75,13 +76,19 @@
         {"frame due now", true, kFrame, 0ms},
         {"document poll due in 0.4 ms", false, kPoll - 400us, 1ms},
         {"document poll overdue", false, kPoll + 400us, 0ms},
+        {"wake instant due in 0.4 ms", false, 5000us, 1ms, 5400us},
+        {"wake instant due in 5.1 ms", false, 0us, 6ms, 5100us},
+        {"wake instant passed 0.4 ms ago", false, 5400us, 0ms, 5000us},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto t0 = RepaintScheduler::Clock::now();
         RepaintScheduler s(t0);
         s.painted(t0);
-        EXPECT_EQ(s.wait_timeout(false, c.wants_frame, t0 + c.after_paint), c.expected);
+        std::optional<RepaintScheduler::Clock::time_point> wake;
+        if (c.wake_after_paint)
+            wake = t0 + *c.wake_after_paint;
+        EXPECT_EQ(s.wait_timeout(false, c.wants_frame, t0 + c.after_paint, false, wake), c.expected);
     }
 }
 
@@ -120,3 +127,22 @@
     // An instant after the poll changes nothing.
     EXPECT_EQ(s.wait_timeout(false, false, t0, false, t0 + 1h), RepaintScheduler::kDocumentPollInterval);
 }
+
+// A wake instant is the latest time to wake, so work that is due sooner keeps its own time.
+TEST(RepaintScheduler, ALaterWakeInstantDoesNotPostponeSoonerWork) {
+    const auto t0 = RepaintScheduler::Clock::time_point{} + 1h;
+    RepaintScheduler s(t0);
+    s.painted(t0);
+    s.ticked(t0);
+    // A wanted frame stays at frame pace, and a dirty widget is painted at once.
+    EXPECT_EQ(s.wait_timeout(false, true, t0 + 5ms, false, t0 + 400ms), RepaintScheduler::kFrameInterval - 5ms);
+    EXPECT_EQ(s.wait_timeout(true, false, t0 + 5ms, false, t0 + 400ms), 0ms);
+    // A polling widget is still ticked at frame pace.
+    const auto later = t0 + 1s;
+    EXPECT_EQ(s.wait_timeout(false, false, later, true, later + 400ms), RepaintScheduler::kFrameInterval);
+    // A live wake waits only for the rest of the frame interval.
+    s.ticked(later);
+    s.note_live_wake();
+    EXPECT_EQ(s.wait_timeout(false, false, later + 5ms, false, later + 400ms),
+              RepaintScheduler::kFrameInterval - 5ms);
+}
